When the importer tests go wrong at a setup step, the failure often hides the reason. A catalog version that was never written looks the same as one that does not parse, and one check reads a catalog's count without first making sure the catalog is there. The imports in the catalog version test fail without showing the importer's report. A command line importer that cannot start, hangs or crashes is still judged by its exit code. Please make these failures state their cause, without loosening any existing check.

I start with `Library::catalog`, because it discards the most information. It returns `std::nullopt` when `biblesFlexN.xml` cannot be opened, and it passes on the same empty result when `CatalogDocument::parse` rejects the content. These two failures point to different faults: either the import did not write its catalog, or it wrote a broken one. The comment above the function admits that both cases give nothing, and leaves it at asking callers to check the result.

The callers then have nothing to show. The per-text test does `QVERIFY(catalog)`, and the version test does `QVERIFY(v14 && v15 && v16)`. If that second check fails, the output contains only the expression, so I learn neither which of the three versions is missing nor why. The last line of the version test is worse. It calls `library.catalog(17)->numBibles` directly, so an empty optional is dereferenced there. That is undefined behaviour, and it could crash the test program or compare 6 with a meaningless number.

The information already exists one level down. `QFile` has `errorString()`, and `CatalogDocument::parse` takes an optional `QString*` for its reason. I therefore give `catalog` a `QString* error` parameter, which matches how the project's own loaders report failure. Both messages contain the file name, so a version that was not written reads "cannot open biblesFlex17.xml: " followed by the system's reason. A version that does not parse reads "cannot read biblesFlex17.xml: " followed by the parser's reason. I make the parameter required rather than defaulting it to `nullptr`, because the purpose is that a caller has the reason at hand when it checks the result.

An alternative is to call `qFatal` inside `catalog`. That would suit a resource without which no test can run, but a missing catalog version is exactly the sort of fault these tests exist to catch. It should fail one test and let the others continue. Returning the optional together with a reason keeps that behaviour.

In the version test, one `error` string serves versions 14, 15 and 16. The three declarators are evaluated in order, and `catalog` writes to the string only on failure. If several versions are missing, the message therefore describes the highest one that failed. I find that acceptable, since any named file is a place to start, and three separate checks would add length for little gain. A short comment states this so that nobody takes the message for a complete list. For version 17, I store the result in `v17`, verify it with its reason, and only then compare `numBibles` with 6.

The same test also hides why an import was refused. The first two imports are wrapped as `QVERIFY(library.import(...).published)`, which throws the `ImportResult` away along with its faults. I keep each result in a variable and pass `formatReport` as the message. The third import is checked with `again.published && again.where->replaced`. I split that into two checks, so that a refusal shows its report and an entry that was not replaced fails separately. Both conditions are still required, and `where` is still read only after `published` has been confirmed.

The other weak point is the lambda that runs the command line tool. It ignores the result of `waitForFinished(60000)` and returns `p.exitCode()` in every case. Qt documents that code as meaningful only after a normal exit. For a process that never started, or one still running when the 60 seconds are over, it is 0, which is also the conventional sign of success.

Suppose the executable is missing. At present the lambda returns the pair of 0 and an empty string, so `refused` becomes 0 and looks as if the tool had accepted the file. With the new code, `waitForFinished` returns false, a warning prints the process's error string, and the pair holds -1 and the empty output. A tool that prints half a report and then hangs gives 0 and that half report today. It will give -1, with the timeout reason and the partial output in the warning. A crash takes the same path, because `waitForFinished` returns true for it while `exitStatus()` is not `NormalExit`.

I use `qWarning` here because the lambda returns a value, so the QtTest macros that return from the function cannot be used inside it. Qt Test prints the warning beside the failing comparison, and the callers can stay as they are. I choose -1 because it cannot be confused with 0, and the tool's own codes are probably small and non-negative. The output is read after the wait in both branches, so a normal run returns the same pair as before.

When everything works, none of the new messages appear and the same conditions are verified as today. The new checks ask only for what the existing ones already depend on: catalogs that exist and parse, imports that are published, and a tool that exits normally. I see no need for a separate test of the messages themselves, since they live in test helpers, and the reasons they give come from Qt and the parser.

@@ -84,14 +84,22 @@
         o.scheme = scheme;
         return runImport(o, schemes());
     }
-    // Gives nothing both when that version was not written and when its content does not parse, so
-    // callers check the result before they use it.
-    std::optional<CatalogDocument> catalog(int version) const
-    {
-        QFile f(path(u"biblesFlex%1.xml"_qs.arg(version)));
-        if (!f.open(QIODevice::ReadOnly))
+    // Gives nothing both when that version was not written and when its content does not parse.
+    // The error tells the two apart and names the file, so callers check the result before they
+    // use it and show the error when there is none. It is left alone on success.
+    std::optional<CatalogDocument> catalog(int version, QString* error) const
+    {
+        const QString name = u"biblesFlex%1.xml"_qs.arg(version);
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = u"cannot open %1: %2"_qs.arg(name, f.errorString());
             return std::nullopt;
-        return CatalogDocument::parse(f.readAll());
+        }
+        QString reason;
+        std::optional<CatalogDocument> parsed = CatalogDocument::parse(f.readAll(), &reason);
+        if (!parsed)
+            *error = u"cannot read %1: %2"_qs.arg(name, reason);
+        return parsed;
     }
 };
 
@@ -251,10 +259,11 @@
         QCOMPARE(r.placement.sourceVerses, m.value(u"verses"_qs).toInt());
 
         // The catalog entry, through the application's loader.
-        const std::optional<CatalogDocument> catalog = published().library.catalog(r.where->version);
+        QString error;
+        const std::optional<CatalogDocument> catalog = published().library.catalog(r.where->version, &error);
         // This is the catalog of the version that this import wrote, not the newest one, so the
         // index is checked against the state right after the import.
-        QVERIFY(catalog);
+        QVERIFY2(catalog, qPrintable(error));
         QVERIFY(catalog->firstChildIsValidCheck);
         QCOMPARE(catalog->numBibles, int(catalog->entries.size()));
         const CatalogEntry& e = catalog->entries.at(r.where->index);
@@ -563,8 +572,17 @@
             p.start(QStringLiteral(KINDREL_LIBRARYIMPORT),
                 QStringList { u"--library"_qs, library.dir.path(), u"--mapping"_qs, QStringLiteral(KINDREL_ENGLISH_MAPPING) }
                     + extra);
-            p.waitForFinished(60000);
-            return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAll()));
+            const bool finished = p.waitForFinished(60000);
+            const QString output = QString::fromUtf8(p.readAll());
+            // The exit code counts only after a normal exit: for a tool that did not start or is
+            // still running it is 0, which would pass for success. Such a run gives -1 instead,
+            // and the warning says what happened and what was printed until then.
+            if (!finished || p.exitStatus() != QProcess::NormalExit) {
+                qWarning("the importer did not run to its end: %s\n%s", qPrintable(p.errorString()),
+                    qPrintable(output));
+                return std::make_pair(-1, output);
+            }
+            return std::make_pair(p.exitCode(), output);
         };
         const auto [refused, why] = run({ testlib(u"eng-bbe/bbe-defective.zefania.xml"_qs), u"--short"_qs, u"BBE"_qs,
             u"--name"_qs, u"English - BBE"_qs });
@@ -588,12 +606,17 @@
     void catalogVersionsKeepEarlierIndexes()
     {
         Library library;
-        QVERIFY(library.import(testlib(u"grc-tr1894/tr1894.zefania.xml"_qs), "TR1894").published);
-        QVERIFY(library.import(testlib(u"eng-jps1917-ot/jps1917.zefania.xml"_qs), "JPS").published);
+        const ImportResult first = library.import(testlib(u"grc-tr1894/tr1894.zefania.xml"_qs), "TR1894");
+        QVERIFY2(first.published, formatReport(first, {}).c_str());
+        const ImportResult second = library.import(testlib(u"eng-jps1917-ot/jps1917.zefania.xml"_qs), "JPS");
+        QVERIFY2(second.published, formatReport(second, {}).c_str());
         // Each import writes a new catalog file and leaves the older ones in place, so all three
-        // versions can still be read.
-        const auto v14 = library.catalog(14), v15 = library.catalog(15), v16 = library.catalog(16);
-        QVERIFY(v14 && v15 && v16);
+        // versions can still be read. They share one error, which is that of the highest version
+        // that failed.
+        QString error;
+        const auto v14 = library.catalog(14, &error), v15 = library.catalog(15, &error),
+                   v16 = library.catalog(16, &error);
+        QVERIFY2(v14 && v15 && v16, qPrintable(error));
         QCOMPARE(v16->version, 16);
         QCOMPARE(v16->numBibles, 6);
         // A chosen text is remembered by its index, as Global::bible1selected in the reader test
@@ -609,11 +632,14 @@
         QCOMPARE(v15->numBibles, 5);
         // Publishing the same short name again keeps its index.
         const ImportResult again = library.import(testlib(u"grc-tr1894/tr1894.zefania.xml"_qs), "TR1894");
-        QVERIFY(again.published && again.where->replaced);
+        QVERIFY2(again.published, formatReport(again, {}).c_str());
+        QVERIFY(again.where->replaced);
         QCOMPARE(again.where->index, 4);
         // Replacing still makes a new version, 17, but the count stays at 6 because no entry was
         // added.
-        QCOMPARE(library.catalog(17)->numBibles, 6);
+        const auto v17 = library.catalog(17, &error);
+        QVERIFY2(v17, qPrintable(error));
+        QCOMPARE(v17->numBibles, 6);
     }
 
     void safeReading_data()
